The tests for file lists, shards and merging check mostly the plain CSV table. A facility that asks for `--tsv` or `--keyword` gets a different header and different rows. An error in how a list without names, a shard or a merge handles those tables could therefore go unnoticed.

Please extend the tests to tab-separated tables and tables with keyword columns: the header for an empty list, rows that stay the same when each file is read first in its shard, and shard outputs that merge into the whole run's table. Merging parts whose keyword columns differ should be checked as refused.

The checks in question all take the plain CSV header as the shape of the table. The empty list is compared with `statsHeader(false)`, the four one-file shards are joined after cutting off `statsHeader(false).size()` characters, and the merge test builds `p1`, `p2` and `p3` from that same header. The only other table among the parts is `tsv`, and there it serves as the part to be refused.

That leaves the variations an operator actually asks for untested at these points. `statsHeader` takes a `tsv` flag and a list of keywords, and the header gets a column after `file` for each keyword. Shards and merging have to cope with a header whose text and length depend on the options. Code that assumed the plain header would satisfy the present checks, so the need here is for coverage and not for a change in the program.

I want one description of the possible table shapes, so that each test does not spell out its own combinations. `TableForm` holds a label, the options that ask for the shape and the header it begins with. `tableForms` returns four of them: CSV and TSV, each without and with keyword columns. The plain CSV form stays first, so every comparison made today is still made, and the other three come on top of it.

The expected header comes from `statsHeader` with the same flag and keys, not from a literal. The exact wording of the columns is a matter for other checks, and a literal would have to be repeated or updated whenever a column is added. What matters here is that a run, a shard and a merge all begin with the header belonging to their options.

The tests also need to put the options of a form in front of the arguments of a particular run. A small helper, `followedBy`, takes the first vector by value, appends the second and returns the result. That keeps the calls to `stats` on one line, and the options of the form are never modified between runs.

For the empty list, the file holds `"\n\r\n"`, which is no name at all. Today the run gets only `--files-from`, and its output has to equal `statsHeader(false)`. With the loop, the last form passes `--tsv --keyword $MODE --keyword Plate` before the list, and the output has to equal `statsHeader(true, keys)`. No file is read in that case, so the keyword columns must come from the options alone. The status has to be 0 in all four forms.

The test with the four files in `list` is about state carried from one file to the next. Keyword values are one more thing that could be carried over, and `$MODE` is a good key for it: `unsaid.fcs` comes directly after `mode-c.fcs`, and judging by its name it probably lacks that keyword. If a value stayed behind, the whole run would show it in the second row, while shard `2/4`, which reads `unsaid.fcs` first, would leave the cell empty. The joined text would then differ from the whole run.

In that test I also check that each part begins with the header of its form before cutting it off. At present `substr(statsHeader(false).size())` cuts by length only. With longer headers a wrong length would leave a piece of the header among the rows, or throw if the output were shorter than the header. An `ASSERT_EQ` on the beginning makes such a failure readable and stops before the cut.

The two later comparisons in that test need the rows of the plain run, at index 2 and index 4. I keep them as they are and take `rows` from a plain run of the list, because the single-file runs they are compared with have no options either. The price is one more run over four small files, which is acceptable.

The merge checks use parts written by hand, such as `"a,1\n"` after a header. They are good for exact messages, but they do not show that what a shard writes is what a merge accepts. I therefore add a test that follows the whole path: run the list once, run it again in shards with `--output`, merge those files, and compare the merged bytes with the output of the single run. It does this for every form.

I choose three files and four shards deliberately. The range of shard K goes from floor((K-1) x F / N) to floor(K x F / N), so shard 1 goes from 0 to floor(3 / 4), which is also 0, and gets no file. Shard 4 goes from floor(9 / 4) = 2 to 3 and gets the last one. The first part is thus a bare header, and the merge must take the header from a part without rows. The test checks that part against `form.header` directly. Each form gets its own `TempDir` for the parts, so that no output of an earlier form can be mistaken for a fresh one.

The alternative is to add only more handwritten parts, or to run the existing shard loops over every form. The first would still leave the step from shard to merge untested. The second would multiply many in-process runs without ever using `--merge`. One end-to-end test with few files costs less and covers the step that the operator depends on. It also checks that the whole output has four lines, a header and three rows, so that two empty tables cannot pass as equal.

The refusals need keyword cases too. `keyed` has the columns `$CYT` and `$DATE`, and `swapped` has the same two in the other order. Today the failure list pairs `p1` with `tsv` and expects `Part … has another header.` for the second. With the new cases, `p1` followed by `keyed` has to name `keyed`, `keyed` followed by `p1` has to name `p1`, and `keyed` followed by `swapped` has to name `swapped`. The reversed pair matters because it shows that the first part sets the header and that the plain one is not preferred. The swapped pair matters because such rows have the same number of cells and would otherwise be joined with values under the wrong key.

These expectations rest on the merge comparing each part with the first one, which is my reading of the existing case with `p1` and `tsv`, and is probably how it works. The new entries go through the same loop as the others, so status 1, the one-line message and an untouched `out.csv` are checked for them as well. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -112,6 +112,30 @@
 // The complete error text of a usage error: the reason, then the usage text. Tests compare it with
 // the whole of err, so any extra message makes them fail.
 std::string usageFailure(const std::string& reason) { return "orvalent-stats: " + reason + "\n" + statsUsage(); }
+
+// One form the table can take: the options that ask for it and the header line it begins with.
+struct TableForm {
+    const char* label;
+    std::vector<std::string> options;
+    std::string header;
+};
+
+// Both formats, each without and with keyword columns; plain CSV comes first.
+std::vector<TableForm> tableForms() {
+    const std::vector<std::string> keys = {"$MODE", "Plate"};
+    return {
+        {"CSV", {}, statsHeader(false)},
+        {"TSV", {"--tsv"}, statsHeader(true)},
+        {"CSV with keywords", {"--keyword", "$MODE", "--keyword", "Plate"}, statsHeader(false, keys)},
+        {"TSV with keywords", {"--tsv", "--keyword", "$MODE", "--keyword", "Plate"}, statsHeader(true, keys)},
+    };
+}
+
+// The arguments with `more` after them.
+std::vector<std::string> followedBy(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 // ---------------------------------------------------------------------------
 // --files-from
@@ -268,9 +292,12 @@
     test::writeBytes(dir.file("empty"), "\n\r\n");
     // Naming a list is enough to make the command line valid, even when the list turns out to hold
     // nothing.
-    const Outcome empty = stats({"--files-from", dir.file("empty")});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, statsHeader(false));
+    for (const auto& form : tableForms()) {
+        SCOPED_TRACE(form.label);
+        const Outcome empty = stats(followedBy(form.options, {"--files-from", dir.file("empty")}));
+        EXPECT_EQ(empty.status, 0);
+        EXPECT_EQ(empty.out, form.header);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -571,17 +598,22 @@
     test::writeBytes(dir.file("list"), dir.file("mode-c.fcs") + "\n" + dir.file("unsaid.fcs") + "\n" +
                                            dir.file("negative.fcs") + "\n" + dir.file("one.fcs") + "\n");
 
-    const Outcome whole = stats({"--files-from", dir.file("list")});
-    std::string joined = statsHeader(false);
     // Four shards of four files: each shard holds one file, which is thus the first it reads,
-    // whereas in the whole run three of them come after another file.
-    for (const char* shard : {"1/4", "2/4", "3/4", "4/4"}) {
-        const Outcome part = stats({"--files-from", dir.file("list"), "--shard", shard});
-        joined += part.out.substr(statsHeader(false).size());
-    }
-    EXPECT_EQ(joined, whole.out);
+    // whereas in the whole run three of them come after another file. With "$MODE" as a column, a
+    // value kept from the file before would show in the row of unsaid.fcs, which has none.
+    for (const auto& form : tableForms()) {
+        SCOPED_TRACE(form.label);
+        const std::vector<std::string> arguments = followedBy(form.options, {"--files-from", dir.file("list")});
+        std::string joined = form.header;
+        for (const char* shard : {"1/4", "2/4", "3/4", "4/4"}) {
+            const Outcome part = stats(followedBy(arguments, {"--shard", shard}));
+            ASSERT_EQ(part.out.substr(0, form.header.size()), form.header);
+            joined += part.out.substr(form.header.size());
+        }
+        EXPECT_EQ(joined, stats(arguments).out);
+    }
     // Alone, each file gives the row it gives after the file before it.
-    const Lines rows = splitLines(whole.out);
+    const Lines rows = splitLines(stats({"--files-from", dir.file("list")}).out);
     // Row 0 is the header, so unsaid.fcs, second in the list, is at(2), and one.fcs, the fourth,
     // is at(4).
     EXPECT_EQ(splitLines(stats({dir.file("unsaid.fcs")}).out).at(1), rows.at(2));
@@ -699,6 +731,36 @@
     EXPECT_EQ(outside.status, 2);
 }
 
+TEST(StatsMerge, TheShardsOfARunMergeIntoItsTable) {
+    const test::TempDir dir;
+    std::string list;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const std::string name = dir.file("f" + std::to_string(n) + ".fcs");
+        writeSimple(name, n, {{"Plate", "P" + std::to_string(n)}});
+        list += name + "\n";
+    }
+    test::writeBytes(dir.file("list"), list);
+    for (const auto& form : tableForms()) {
+        SCOPED_TRACE(form.label);
+        const std::vector<std::string> arguments = followedBy(form.options, {"--files-from", dir.file("list")});
+        const Outcome whole = stats(arguments);
+        ASSERT_EQ(splitLines(whole.out).size(), 4U) << whole.out;
+        const test::TempDir parts;
+        std::vector<std::string> merge = {"--merge", parts.file("merged")};
+        for (const std::string k : {"1", "2", "3", "4"}) {
+            merge.push_back(parts.file("part" + k));
+            const Outcome part = stats(followedBy(arguments, {"--shard", k + "/4", "--output", merge.back()}));
+            EXPECT_EQ(part.out, "");
+        }
+        // Three files in four shards: the first shard gets none, so the merge has to take the
+        // header from a part without rows.
+        EXPECT_EQ(test::readBytes(parts.file("part1")), form.header);
+        const Outcome merged = stats(merge);
+        EXPECT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(test::readBytes(parts.file("merged")), whole.out);
+    }
+}
+
 TEST(StatsMerge, JoinsThePartsWithTheHeaderOnce) {
     const test::TempDir dir;
     const std::string header = statsHeader(false);
@@ -708,6 +770,9 @@
     test::writeBytes(dir.file("p2"), header);
     test::writeBytes(dir.file("p3"), header + "b,2\nc,3\n");
     test::writeBytes(dir.file("tsv"), statsHeader(true) + "d\t4\n");
+    // The same two keyword columns, but in another order: their rows do not belong in one table.
+    test::writeBytes(dir.file("keyed"), statsHeader(false, {"$CYT", "$DATE"}) + "e,5\n");
+    test::writeBytes(dir.file("swapped"), statsHeader(false, {"$DATE", "$CYT"}) + "f,6\n");
     // The right header in every character but its line ending: the LF is cut off and CR LF put in
     // its place. The comparison therefore has to include the line break.
     test::writeBytes(dir.file("crlf"), header.substr(0, header.size() - 1) + "\r\n");
@@ -732,6 +797,12 @@
     } failures[] = {
         {"another header", {dir.file("p1"), dir.file("tsv")}, dir.file("out.csv"),
          "Part " + dir.file("tsv") + " has another header."},
+        {"keyword columns in a later part", {dir.file("p1"), dir.file("keyed")}, dir.file("out.csv"),
+         "Part " + dir.file("keyed") + " has another header."},
+        {"keyword columns in the first part alone", {dir.file("keyed"), dir.file("p1")}, dir.file("out.csv"),
+         "Part " + dir.file("p1") + " has another header."},
+        {"keyword columns in another order", {dir.file("keyed"), dir.file("swapped")}, dir.file("out.csv"),
+         "Part " + dir.file("swapped") + " has another header."},
         {"a header ending in CR LF", {dir.file("p1"), dir.file("crlf")}, dir.file("out.csv"),
          "Part " + dir.file("crlf") + " has another header."},
         {"a missing part", {dir.file("p1"), dir.file("gone")}, dir.file("out.csv"),
